A serial that is already chosen is not recognised when it differs from the typed or scanned one only by blanks around it. With "A1 " preselected, typing "A1" does not take that unit out: it adds a second one or reports a full selection. Scanning has the same problem when the loaded unit and the chosen one differ in this way. A blank preselected text also uses up a place, and typing cannot remove it. Typing and scanning should recognise the chosen unit, and blank preselected texts should not count. Letter case stays significant between chosen units, and the other chosen texts keep their spelling.

The cause is that the selection mixes two treatments of blanks. toggleText() trims its input and builds a one-serial unit from the trimmed text, while fromTexts() puts each text into a unit exactly as it arrives. GrnSerialEntry compares its serials by plain equality, so a unit holding "A1 " and a unit holding "A1" are different units, although a user sees one serial.

Take fromTexts({"A1 ", ""}, 2). Today it gives two units, one with "A1 " and one with an empty text, so both places are taken. Typing "A1" then produces a unit equal to neither of them, and toggle() answers full. The empty unit is worse off, because toggleText() returns nullopt for a blank text and so can never name it. With the new behaviour the selection starts with the "A1 " unit alone, and typing "A1" finds that unit and returns removed, which leaves nothing chosen.

scan() has the same weakness from the other side. It takes the unit that exactMatch() finds among the loaded ones and asks contains() whether it is chosen, which is again an exact comparison. Suppose "A1" is chosen, the loaded unit holds " A1", two units are required and the code "A1" is read. exactMatch() trims both sides, so it finds the loaded unit, contains() says no, and the scan returns selected with two units for one serial. If only one unit is required, the answer is full, which is just as misleading. In both cases the right answer is alreadySelected, with the selection left as it is.

The obvious cure is to trim in fromTexts(), but I don't want that. The picker's rows carry loaded units, which probably keep whatever spelling the back end sends, and a preselected text with the same spelling equals its row today. Trimming only the preselected side would break that equality and also change what texts() hands back. I therefore keep the stored spelling and make the lookup tolerant in the two places where a typed or scanned text comes in. A small file-local helper, indexIgnoringBlanks(), looks for an equal unit first and only then for the first one whose trimmed serials match in the same order.

Trying the equal unit first matters when "A1 " and "A1" are both chosen: typing "A1" should remove the unit that is spelled that way, not whichever comes earlier. The comparison covers the whole list of serials, so a two-serial unit isn't mistaken for a one-serial unit that shares a text with it, and ["a", "b"] stays distinct from ["b", "a"]. Case stays significant in the helper, because fromTexts() is declared to compare case included, and folding it here would merge units that the selection otherwise keeps apart.

In toggleText() I replace the freshly built unit with the chosen one when the helper finds it, and still finish in toggle(). That keeps removal and the limit on adding in one function, and toggle() is then handed a unit equal to a stored one. toggle() and contains() themselves stay exact, since the rows pass whole units to toggle() and two units are the same only when their lists are equal. A row that differs in blanks from the chosen unit may therefore still look unchosen while a scan reports it as already selected; how the sheet presents that has to be checked there.

For the preselected texts, fromTexts() skips a text that is empty after trimming. Its check for repeats remains exact, as its declaration promises, so "A1" and "A1 " passed together still make two units. The constructor that takes ready-made units isn't affected. The comment at the top says that starting units are taken as they come, which no longer holds for blank texts, so it needs rewording.

Tests should pin both examples with their return values and the resulting size(). They should also check that typing "a1" while "A1" is chosen still adds a unit if there is room, that the exactly spelled unit goes first when both spellings are chosen, and that texts() returns "A1 " unchanged when nothing touches it.

@@ -2,7 +2,10 @@
  * Matches serial texts against units and keeps the list of chosen ones. The free functions only
  * read the list passed to them; m_units holds the choice in the order of adding and changes
  * through toggle(), where typed texts and scanned codes also end. The required count limits adding
- * alone: the units a selection starts with are taken as they come.
+ * alone: the units a selection starts with are taken however many they are, only blank texts are
+ * left out by fromTexts(). Chosen units keep the spelling they came with, so a typed text or a
+ * scanned code is matched against them without regard to blanks around a serial; toggle() itself
+ * compares exactly.
  */
 #include "pickers/serial_selection.h"
 
@@ -40,12 +43,37 @@
 
 }  // namespace SerialPicking
 
+namespace {
+
+// The unit's serial texts without the blanks around them, in their order.
+QStringList trimmedSerials(const GrnSerialEntry& unit) {
+  QStringList out;
+  out.reserve(unit.serials.size());
+  for (const QString& serial : unit.serials) out.append(serial.trimmed());
+  return out;
+}
+
+// The position of the unit in the list, or -1: an equal unit if there is one, else the first whose
+// serials differ only in the blanks around them. Case and the order of the serials count.
+qsizetype indexIgnoringBlanks(const QList<GrnSerialEntry>& units, const GrnSerialEntry& unit) {
+  if (const qsizetype at = units.indexOf(unit); at >= 0) return at;
+  const QStringList wanted = trimmedSerials(unit);
+  for (qsizetype i = 0; i < units.size(); ++i) {
+    if (trimmedSerials(units.at(i)) == wanted) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 SerialSelection::SerialSelection(QList<GrnSerialEntry> initial, int required)
     : m_units(std::move(initial)), m_required(required) {}
 
 SerialSelection SerialSelection::fromTexts(const QStringList& texts, int required) {
   QList<GrnSerialEntry> units;
   for (const QString& text : texts) {
+    // A blank text names no unit: it would take up a place that toggleText() could never free.
+    if (text.trimmed().isEmpty()) continue;
     const GrnSerialEntry unit{.serials = {text}};
     if (!units.contains(unit)) units.append(unit);
   }
@@ -67,15 +95,19 @@
 std::optional<SerialSelection::Toggle> SerialSelection::toggleText(const QString& text) {
   const QString serial = text.trimmed();
   if (serial.isEmpty()) return std::nullopt;
-  return toggle(GrnSerialEntry{.serials = {serial}});
+  GrnSerialEntry unit{.serials = {serial}};
+  // The chosen unit may hold the serial with blanks around it; toggle() finds it only in its own
+  // spelling.
+  if (const qsizetype at = indexIgnoringBlanks(m_units, unit); at >= 0) unit = m_units.at(at);
+  return toggle(unit);
 }
 
 SerialSelection::Scan SerialSelection::scan(const QList<GrnSerialEntry>& loaded, const QString& code) {
   const std::optional<GrnSerialEntry> unit = SerialPicking::exactMatch(loaded, code);
   if (!unit) return Scan::notFound;
   // Must come before toggle(), which would take the unit out again when the same code is read
-  // twice.
-  if (contains(*unit)) return Scan::alreadySelected;
+  // twice, or add it a second time when the chosen one differs in blanks around a serial.
+  if (indexIgnoringBlanks(m_units, *unit) >= 0) return Scan::alreadySelected;
   if (size() >= m_required) return Scan::full;
   toggle(*unit);
   return Scan::selected;
